The engine parity test counts the "one year" statistics chart only for the calendar year 2021 and never for a single incident type. A user can pick a type, and can start the twelve months in the middle of a year. Compare the two engines' counts for one incident type, over a calendar year and over twelve months spanning two years, and make sure that those counts include the hostile incidents.

The statistics part of `outputsOf` builds a `StatsFilter` for each tab, view and date choice, counts it and appends one line of text to `out.statistics`. For tab 0 the period is always overwritten with {1, 2021, 12, 2021}, and no incident type is set. An empty `typeCode` means all types, and that field applies to the first tab only. So the type condition never reaches either engine, and neither does a twelve-month period that crosses a year boundary. If the two engines disagreed on one of these, `statisticsAreTheSame` would still pass.

I want two more counts of the first chart, both for type "7": one over January to December 2020, the other over July 2020 to June 2021. I considered another loop level for the type inside the existing loops, but the type has no effect on the other four tabs, so most of the extra passes would only repeat counts. A separate short loop over two `StatsPeriod` values says what is meant. `StatsFilter` already defaults to the one-year tab, so only the period and the type need setting.

Both loops need the same formatting, so I move it into a small function, `counted`, rather than copy it. It puts the total first, because the fixture check has to read the total back. A result with labels Jan,Feb, values 2,3, total 5 and heading H gives "0/0/0: Jan,Feb = 2,3 (5) H" at present, and gives "0/0/0: 5: Jan,Feb = 2,3 (H)" with `counted`. Labels, values, total and heading are all still compared. Only the wording of a failure message differs, and both engines go through the same function.

Equal results prove little if both are zero, so `fixtureReachesEveryOutput` should also check the typed counts. The hostile incidents are all of type 7, one a month from January 2020. With ten hostile texts, the 2020 count must be at least 10, and the count from July 2020 at least 4, since the first six fall before July. I use lower bounds because the generated incidents probably include some of type 7 as well, and their number depends on the generator. Writing the bounds with `kHostile.size()` keeps them right if a text is appended, as long as the added incident still falls in 2020.

A missing line fails this check too: `value(0)` then gives an empty string, whose `section` converts to 0. The check reads only the file's counts, which is enough, because `statisticsAreTheSame` already compares the whole list with the server's. That comparison needs no change to take in the two extra lines.

@@ -200,6 +200,16 @@
     return n.join(',') + QStringLiteral(" | ") + values.join(QStringLiteral(" / "));
 }
 
+// One chart's figures as a line of text, the total first.
+QString counted(Database &db, const StatsFilter &f)
+{
+    const StatsResult r = CountStatistics(db, f);
+    QStringList values;
+    for (int v : r.values)
+        values << QString::number(v);
+    return QStringLiteral("%1: %2 = %3 (%4)").arg(r.total).arg(r.labels.join(','), values.join(','), r.heading);
+}
+
 Outputs outputsOf(TestEngine engine)
 {
     TempDatabase t(true, engine);
@@ -245,18 +255,18 @@
                 f.period = {3, 2020, 8, 2024};
                 if (tab == 0)
                     f.period = {1, 2021, 12, 2021};
-                const StatsResult r = CountStatistics(t.db, f);
-                QStringList values;
-                for (int v : r.values)
-                    values << QString::number(v);
-                out.statistics << QStringLiteral("%1/%2/%3: %4 = %5 (%6) %7")
-                                      .arg(tab)
-                                      .arg(view)
-                                      .arg(allDates)
-                                      .arg(r.labels.join(','), values.join(','))
-                                      .arg(r.total)
-                                      .arg(r.heading);
+                out.statistics << QStringLiteral("%1/%2/%3: ").arg(tab).arg(view).arg(allDates) + counted(t.db, f);
             }
+
+    // The first chart for one incident type, over a calendar year and over
+    // twelve months that span two years.
+    for (const StatsPeriod &period : {StatsPeriod{1, 2020, 12, 2020}, StatsPeriod{7, 2020, 6, 2021}}) {
+        StatsFilter f;
+        f.period = period;
+        f.typeCode = QStringLiteral("7");
+        out.statistics << QStringLiteral("type 7 from %1/%2: ").arg(period.fromMonth).arg(period.fromYear) +
+                              counted(t.db, f);
+    }
 
     for (const Search &s : searches()) {
         SearchCriteria c;
@@ -309,6 +319,14 @@
         QVERIFY(file.submission.contains("O'Brien"));
         QVERIFY(file.csv.contains(kHostile.at(3).toUtf8()));
         QVERIFY(file.details.join('\n').contains(QStringLiteral("blanks at both ends")));
+        // The hostile incidents are all of type 7, one a month from January
+        // 2020, so the first six of them fall before July.
+        const auto typeTotal = [this](const QString &from) {
+            const QString line = file.statistics.filter(QStringLiteral("type 7 from %1: ").arg(from)).value(0);
+            return line.section(QStringLiteral(": "), 1, 1).toInt();
+        };
+        QVERIFY(typeTotal(QStringLiteral("1/2020")) >= kHostile.size());
+        QVERIFY(typeTotal(QStringLiteral("7/2020")) >= kHostile.size() - 6);
         for (const char *search : {"word with quote: ", "word folding to two letters: ", "word with final sigma: ",
                                    "word with percent: ", "word outside the basic plane: ", "drug names: ",
                                    "quick STRASSE: ", "quick \u00df: ", "quick $1: ", "quick mrn12: "}) {
